The test that a plain push button does not auto-repeat proves very little. It presses the button, pumps the queue and finds no steps, but nothing in it moves the controlled clock to the times when a repeat would step, or to the scheduled release. A plain button that wrongly started repeating on a timer could still pass.

Make the test hold the plain button past the first repeats and through its release, and cover the space bar as well as the mouse. Also check that a repeat ended by a key release or a right click stays quiet afterwards, as the mouse release test already does.

APlainButtonDoesNotRepeat schedules a WM_LBUTTONUP at 650 ms, sends WM_LBUTTONDOWN, calls PlatPumpMessages and expects Steps() to be empty. PlatPumpMessages runs the sent messages, the posted messages and the timers already due, and stops when the queue is empty. It is PlatAdvanceTime that moves the tick count. With its list set to nullptr the button should not enter the repeat's waiting loop, so the press probably returns with the clock still at start. The release at 650 ms is then never delivered, and the expectation covers only the instant of the press.

Suppose a plain button wrongly set a timer for 400 ms and stepped from it. Under the present lines the clock stands at 0 ms after the start when Steps() is read, so the vector is empty and the test passes. Under the new lines the clock moves 600 ms while the button is held, the step at 400 ms is recorded as a page paint, and the test fails. That period is the one the test name makes a promise about.

So the plain test has to drive the clock itself. I first keep the check right after the press, because a step at 0 ms is also wrong for this button. Then I advance 600 ms, which lies before the release at 650 ms and after the point where a repeating button has made its first delayed steps. Another 400 ms brings the total to 1000 ms and takes the button through its release.

I also want proof that the release happened where the test says it did. A local released flag is set by the scheduled action: it must be false after the first 600 ms and true after the next 400 ms. If the press ever blocked in a loop, the first of these checks would probably catch it. I prefer the flag to asking the button for its pushed state, because the flag depends only on the timer and the clock and not on how the control keeps its state. The lambda captures the flag by reference, which is safe here because the action runs inside the test's own PlatAdvanceTime call.

The space bar is the other way to hold a button, and the repeating button already has a keyboard test. A plain button held with VK_SPACE deserves the same check, with WM_KEYUP posted at 650 ms. I write it as a separate test, so a failure names the kind of input that went wrong and each test starts from a fresh fixture.

The same blind spot exists in a smaller form after a repeat ends. The test that ends with the mouse release clears the paint ticks, advances 500 ms and expects none. The keyboard and right-click tests stop as soon as they have compared their step lists. If the key release at 750 ms ended the loop but left something stepping, the list would still read 0, 400, 500, 600, 700 and pass. With another 500 ms on the clock, a further step at 800 ms would show up and fail the test.

The clear, advance and expect sequence is now needed in several tests, so I move it into one fixture member, ExpectNoStepsFor. It clears PaintTicks() before advancing, which means any expectation about earlier steps has to come first, and each caller is ordered that way. The mouse release test uses it with the same 500 ms, so what it verifies does not change. Another option is to append a long PlatAdvanceTime to the plain test alone, but that would leave the key and right-click endings unwatched.

The added time has to stay clear of the safety stop, which the mouse release test's own limit places at 5000 ms. The right-click case ends near 620 ms and the keyboard case near 750 ms, so 500 ms more is well inside it, and the plain cases stop at 1000 ms. The product code needs no change for this. I expect a correct button to pass, since the mouse release ending already holds for the same length of quiet time.

@@ -64,6 +64,13 @@
         for (ULONGLONG t : PaintTicks()) steps.push_back(t - start);
         return steps;
     }
+    // Moves the clock on outside any repeat and expects no step in that time. Steps made before
+    // are forgotten, so check them first.
+    void ExpectNoStepsFor(UINT milliseconds) {
+        PaintTicks().clear();
+        PlatAdvanceTime(milliseconds);
+        EXPECT_EQ(Steps(), std::vector<ULONGLONG>{}) << "a step while " << milliseconds << " ms passed";
+    }
     void MoveTo(POINT client) {
         PostMessageW(button->window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(client.x, client.y));
     }
@@ -81,9 +88,7 @@
     EXPECT_EQ(Steps(), (std::vector<ULONGLONG>{0, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_LT(GetTickCount64() - start, 5000u) << "the release ended the repeat";
     // The repeat timer is gone with the loop: nothing more steps.
-    PaintTicks().clear();
-    PlatAdvanceTime(500);
-    EXPECT_TRUE(PaintTicks().empty());
+    ExpectNoStepsFor(500);
 }
 
 TEST_F(AutoRepeatTest, AKeyboardRepeatIgnoresThePointerAndEndsAtTheKeyRelease) {
@@ -92,6 +97,8 @@
     SendMessageW(button->window, WM_KEYDOWN, VK_SPACE, 0);
     PlatPumpMessages();
     EXPECT_EQ(Steps(), (std::vector<ULONGLONG>{0, 400, 500, 600, 700}));
+    // The key release ends the repeat for good.
+    ExpectNoStepsFor(500);
 }
 
 TEST_F(AutoRepeatTest, ARightClickDuringTheRepeatStopsIt) {
@@ -99,6 +106,8 @@
     SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PlatPumpMessages();
     EXPECT_EQ(Steps(), (std::vector<ULONGLONG>{0, 400, 500, 600}));
+    // It stays stopped although the left button was not released.
+    ExpectNoStepsFor(500);
 }
 
 // A person's click and a press of the space bar: the release is input that comes while the
@@ -118,12 +127,38 @@
     EXPECT_LT(GetTickCount64() - start, 400u) << "the key press hung in the repeat";
 }
 
+// A plain button has no loop that waits, so the test moves the clock: past the times of the
+// first repeats while the button is held, then past the release.
 TEST_F(AutoRepeatTest, APlainButtonDoesNotRepeat) {
     button->list = nullptr;
-    At(650, [w = button->window] { PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5)); });
+    bool released = false;
+    At(650, [&released, w = button->window] {
+        released = true;
+        PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    });
     SendMessageW(button->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PlatPumpMessages();
     EXPECT_TRUE(Steps().empty());
+    ExpectNoStepsFor(600);
+    EXPECT_FALSE(released) << "the button was not held for the whole time";
+    ExpectNoStepsFor(400);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(AutoRepeatTest, APlainButtonHeldWithTheSpaceBarDoesNotRepeat) {
+    button->list = nullptr;
+    bool released = false;
+    At(650, [&released, w = button->window] {
+        released = true;
+        PostMessageW(w, WM_KEYUP, VK_SPACE, 0);
+    });
+    SendMessageW(button->window, WM_KEYDOWN, VK_SPACE, 0);
+    PlatPumpMessages();
+    EXPECT_TRUE(Steps().empty());
+    ExpectNoStepsFor(600);
+    EXPECT_FALSE(released) << "the key was not held for the whole time";
+    ExpectNoStepsFor(400);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(AutoRepeatTest, MovingThePointerOffPausesTheStepsAndBackResumesThem) {
